The resource tests compare the menus and the accelerator tables separately, each with its own expected rows. Nothing checks that a shortcut written in a menu, such as Ctrl+N, really runs that menu entry's command, so the two can drift apart while the tests pass. For the menus the tests already read, check that each shortcut shown is bound to the entry's command in the main frame's table. Also check that neither tested accelerator table binds a key combination twice. When accelerator entries differ, the failure output should name the key readably beside the raw numbers.

The menu test loads each menu, reads the entries of one submenu and compares them with the expected rows in c.items. The accelerator test does the same for each table through ReadAccelerators and c.entries. Both are exact comparisons, but each one looks at a single resource. The text after the tab in a menu entry is only a label to Windows, and the accelerator table decides what the key does. No line here connects the two.

The gap shows when somebody changes one side on purpose. Suppose an entry reads "&New\tCtrl+N" with CMD_FILE_NEW, and a maintainer changes the label to Ctrl+M and updates the expected menu row as well. The menu comparison passes, and the accelerator comparison passes because its table has not changed. The program then advertises a key that does nothing, and the tests agree with it.

What I want is a check that takes the menu entries as read from the program and looks up their shortcuts in the accelerators as read from the program. It must not work from the expected rows, because a mistake copied into both expected tables is exactly what it should catch. That means keeping the result of ReadItems in a variable, comparing it as before, and then going over the same entries again.

To compare them, both sides need one form. I can parse the menu text into flags and a key code, or write an accelerator entry out as menu text. I choose the second, as KeyText. A parser has to decide what to do with text it does not understand, while a formatter always gives some text, and an unknown label simply matches no entry. The formatted text is also useful in failure messages, which a parser would not give me.

Windows can name keys itself through GetKeyNameTextA, but those names come from the keyboard layout and vary with it. A test of fixed English menu labels should not depend on the machine it runs on. So KeyText holds the names itself: function keys by number, letters and digits as they are, and a short switch for Backspace, Esc, Page Up, Page Down, Ins and Del. Any other key code becomes "key " and its number, so that two different unknown keys stay distinct.

The flags need some care. FNOINVERT has no influence on which key is pressed, so KeyText ignores it, and an entry with that bit reads the same as one without it. FVIRTKEY does matter. Without it, AccelEntry holds a character code, and the character 'p' has the value 112, which is also VK_F1. KeyText therefore tests FVIRTKEY first and gives "character 112" for such an entry, not a false "F1".

The modifiers are written in a fixed order: Ctrl, then Alt, then Shift. A menu label that uses another order, such as Shift+Ctrl+N, would not be found and would fail the check. I accept that, because one consistent spelling across the menus is worth having. The labels in the rows that the menu test covers probably use at most one modifier, but I still have to check them against the names that KeyText produces.

The lookup is CommandOf, which returns the command of the first entry whose text equals the shortcut, or 0 if there is none. Zero is a safe answer for a missing key, since the command ids in ui/Commands.h start at 0xE100. If the accelerator table cannot be loaded, the list is empty, and every entry with a shortcut then fails with 0 against its own id. The check cannot pass silently for lack of a table.

With the example above, the entry "&New\tCtrl+N" and CMD_FILE_NEW gives the shortcut "Ctrl+N", and an accelerator with FVIRTKEY, FNOINVERT and FCONTROL on 'N' gives the same text. CommandOf returns 57600, which is 0xE100 and equals the entry's id. After the label changes to Ctrl+M, CommandOf returns 0, the comparison with 57600 fails, and the message names the shortcut and the menu title. Under the present lines that same mismatch gives no failure at all.

Which table to use is a question for the text document menu as well. Resource.h describes RES_MAIN_FRAME as having accelerators, and RES_TEXT_TYPE as having a menu, an icon and a template string. So both menus have to be checked against the main frame's table, and I load it once before the loop. Entries without a tab, separators included, show no shortcut and are skipped. The check covers only the submenus that the cases already read, and I do not extend it to others here.

Returning the first match is only honest if a key occurs once in a table. Two entries for the same key cannot both take effect, and the exact comparison with c.entries would accept such a pair if the expected rows repeated it. In the accelerator test I therefore put the KeyText of every entry into a set and fail when an insertion finds the text already there. Because FNOINVERT is ignored, two entries that differ only in that bit count as the same key, which is right. F6 and Shift+F6 give different texts and do not collide.

The printer for AccelEntry profits from the same function. Today an entry for Ctrl+N appears as "flags b key 4e command e100", and the reader has to decode the flag bits and the key code by hand. With KeyText in front it appears as "Ctrl+N flags b key 4e command e100". I keep the raw numbers, because FNOINVERT is visible only there and a difference in it still fails the comparison. KeyText builds its numbers with std::to_string, so the std::hex on the stream does not affect them.

The new helpers decide whether the cross-check means anything, so they deserve a test of their own that reads no resources. It should pin a plain function key, a letter with Ctrl, all three modifiers together in their order, a named key such as Shift+Del, the effect of ignoring FNOINVERT, the character code case and the fallback for an unnamed key. It should also pin that the lookup distinguishes "F3" from "Ctrl+F3", and that an entry without a tab gives an empty shortcut.

The existing comparisons stay as strict as they are, including the order of entries within a table. The menu handle is still destroyed at the end of each pass, and the second loop works on copies of the entries, so it does not depend on the handle. The only new header needed is set. What remains is to confirm that the program's resources satisfy the new checks as they stand, which they should if the menu labels and the accelerators were written to match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,48 @@
     }
 };
 
+// Writes the key of an entry the way a menu shows it, such as "Ctrl+N" or "F3". FNOINVERT is left
+// out, as it has no part in which key is pressed.
+std::string KeyText(const AccelEntry& entry)
+{
+    // A character code must not be read as a virtual key: 'p' has the value of VK_F1.
+    if (!(entry.flags & FVIRTKEY))
+        return "character " + std::to_string(entry.key);
+    std::string text;
+    if (entry.flags & FCONTROL)
+        text += "Ctrl+";
+    if (entry.flags & FALT)
+        text += "Alt+";
+    if (entry.flags & FSHIFT)
+        text += "Shift+";
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+    // The virtual-key codes of letters and digits are their character codes.
+    if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
+        return text + static_cast<char>(entry.key);
+    switch (entry.key)
+    {
+    case VK_BACK:
+        return text + "Backspace";
+    case VK_ESCAPE:
+        return text + "Esc";
+    case VK_PRIOR:
+        return text + "Page Up";
+    case VK_NEXT:
+        return text + "Page Down";
+    case VK_INSERT:
+        return text + "Ins";
+    case VK_DELETE:
+        return text + "Del";
+    default:
+        return text + "key " + std::to_string(entry.key);
+    }
+}
+
 void PrintTo(const AccelEntry& entry, std::ostream* out)
 {
-    *out << std::hex << "flags " << int(entry.flags) << " key " << entry.key << " command "
-         << entry.command;
+    *out << KeyText(entry) << std::hex << " flags " << int(entry.flags) << " key " << entry.key
+         << " command " << entry.command;
 }
 
 // Copies an accelerator table out of the program, in the order it is stored. A table that cannot
@@ -125,6 +164,22 @@
     for (const ACCEL& accel : raw)
         entries.push_back({accel.fVirt, accel.key, accel.cmd});
     return entries;
+}
+
+// Gives the shortcut a menu entry shows after its tab, or an empty text if it shows none.
+std::string ShortcutOf(const MenuItem& item)
+{
+    const std::string::size_type tab = item.text.find('\t');
+    return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+// Gives the command that the entries bind to a shortcut written as in a menu, or 0 if none does.
+UINT CommandOf(const std::vector<AccelEntry>& entries, const std::string& shortcut)
+{
+    for (const AccelEntry& entry : entries)
+        if (KeyText(entry) == shortcut)
+            return entry.command;
+    return 0;
 }
 
 // Locks a resource of the program; the data lives as long as the module.
@@ -222,6 +277,8 @@
           {"&Tile", CMD_WINDOW_TILE_HORZ, false},
           {"&Arrange Icons", CMD_WINDOW_ARRANGE, false}}},
     };
+    // Serves both menus, because the text document type has no accelerators of its own.
+    const std::vector<AccelEntry> accelerators = ReadAccelerators(RES_MAIN_FRAME);
     for (const auto& c : cases)
     {
         HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(c.menu));
@@ -233,8 +290,17 @@
         char title[64] = {};
         GetMenuStringA(menu, c.position, title, sizeof title, MF_BYPOSITION);
         EXPECT_STREQ(title, c.title) << "menu " << c.menu;
-        EXPECT_EQ(ReadItems(GetSubMenu(menu, c.position)), c.items)
-            << "menu " << c.menu << " " << c.title;
+        const std::vector<MenuItem> items = ReadItems(GetSubMenu(menu, c.position));
+        EXPECT_EQ(items, c.items) << "menu " << c.menu << " " << c.title;
+        // The shortcut in a menu is only text, so the key must be bound to the same command.
+        for (const MenuItem& item : items)
+        {
+            const std::string shortcut = ShortcutOf(item);
+            if (shortcut.empty())
+                continue;
+            EXPECT_EQ(CommandOf(accelerators, shortcut), item.id)
+                << "shortcut " << shortcut << " in " << c.title;
+        }
         // Destroys the submenus as well, so the handle from GetSubMenu needs no release of its own
         // but must not be used after this.
         DestroyMenu(menu);
@@ -275,7 +341,41 @@
     // The vectors are compared in order, so moving an entry within a table fails the test just as
     // a changed key does.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAccelerators(c.table), c.entries) << "table " << c.table;
+    {
+        const std::vector<AccelEntry> entries = ReadAccelerators(c.table);
+        EXPECT_EQ(entries, c.entries) << "table " << c.table;
+        // Of two entries for the same key only one could take effect.
+        std::set<std::string> keys;
+        for (const AccelEntry& entry : entries)
+            EXPECT_TRUE(keys.insert(KeyText(entry)).second)
+                << KeyText(entry) << " is bound twice in table " << c.table;
+    }
+}
+
+TEST(Resources, ShortcutsAreComparedAsMenusWriteThem)
+{
+    const struct
+    {
+        AccelEntry entry;
+        const char* text;
+    } cases[] = {
+        {{FVIRTKEY | FCONTROL, 'N', CMD_FILE_NEW}, "Ctrl+N"},
+        {{FVIRTKEY, VK_F3, CMD_EDIT_REPEAT}, "F3"},
+        {{FVIRTKEY | FNOINVERT, VK_F3, CMD_EDIT_REPEAT}, "F3"},
+        {{FVIRTKEY | FSHIFT, VK_DELETE, CMD_EDIT_CUT}, "Shift+Del"},
+        {{FVIRTKEY | FCONTROL | FALT | FSHIFT, '1', CMD_HELP}, "Ctrl+Alt+Shift+1"},
+        {{FVIRTKEY, VK_TAB, CMD_HELP}, "key 9"},
+        {{0, 'p', CMD_HELP}, "character 112"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyText(c.entry), c.text);
+
+    EXPECT_EQ(ShortcutOf({"&New\tCtrl+N", CMD_FILE_NEW, false}), "Ctrl+N");
+    EXPECT_TRUE(ShortcutOf({"E&xit", CMD_APP_EXIT, false}).empty());
+
+    const std::vector<AccelEntry> entries = {cases[0].entry, cases[1].entry};
+    EXPECT_EQ(CommandOf(entries, "F3"), static_cast<UINT>(CMD_EDIT_REPEAT));
+    EXPECT_EQ(CommandOf(entries, "Ctrl+F3"), 0u);
 }
 
 TEST(Resources, ToolbarLayoutNamesEightButtonsAndTwoGaps)
